The table of small diff cases checks which lines of the new text are marked as added or changed, but not which lines of the old text are marked as removed. A save that drops a key therefore expects no marks at all. Each table case should also state which old lines are removed, and the table should cover a dropped section and a text that becomes empty.

`DiffCase` holds two inputs and one expectation, `changed`, and the table test compares it with the result of `changedLines`. The header defines that function as the `added` half of what `lineEdits` returns. The other half, `removed`, has one mark per line of `before`, and no case in this table says what it should be. The gap is clearest in `keyRemoved`. Its input goes from `[w]`, `a=1`, `b=2` to `[w]`, `b=2`, and its only expectation is `{false, false}`. The case is named after a removal, yet nothing in it says that `a=1` is the line that went. If `lineEdits` marked no old line at all here, this case would still pass.

I want each case to carry the marks for both sides, so I am giving `DiffCase` a `removed` vector after `changed`, and a second parameterized test calls `lineEdits` directly. A separate table for removals would repeat the same inputs and could drift from the first one. Putting the field last leaves the order of the existing initializers alone. The existing test through `changedLines` stays useful because it covers that wrapper. The new test also compares `edits.added` with `c.changed`, so both halves of one script are checked together.

For `keyRemoved`, the new expectation is `{false, true, false}`: only `a=1` is gone. For `valueReplaced`, where `a=1` becomes `a=0`, both sides expect `{false, true, false}`, which matches the header's statement that a changed line is both removed and added. `keyAdded` expects four false marks for its four old lines, while the new side still has its one true mark among five.

Two situations are missing from the table, and both only show on the old side. `sectionRemoved` mirrors `sectionAppended`: the old text loses `[new]` and `k=1`, so `removed` is `{false, true, true}` and the one remaining new line is unmarked. `toNothing` mirrors `fromNothing`: the new text is empty, so `changed` is empty and `removed` is `{true, true}`. The empty vectors matter because `EXPECT_EQ` compares lengths as well, which pins one mark per line even when a side has no lines.

Exact positions are only safe to expect when a single shortest script exists, because otherwise a correct implementation could choose another one. `duplicateLinesElsewhere` deserves a check, since `x=1` occurs twice in the old text. The new text has `x=1` only before `[a]`, so keeping two lines forces the first `x=1` and `[a]` to be the common ones, and the last old line is removed. The other inputs have no repeated lines within a side, and their common lines keep their order, so their marks are unambiguous too. A future case that omits `removed` gets an empty vector and fails whenever its old text has lines, so the omission is noticed.

@@ -58,7 +58,8 @@
     const char *name;
     Lines before;
     Lines after;
-    std::vector<bool> changed;
+    std::vector<bool> changed;  // one per line of after
+    std::vector<bool> removed;  // one per line of before
 };
 
 class LineDiff : public ::testing::TestWithParam<DiffCase> {};
@@ -69,17 +70,31 @@
     EXPECT_EQ(changedLines(c.before, c.after), c.changed);
 }
 
+// Both halves of the script. Every case has one shortest script only, so the
+// marks are known line by line.
+TEST_P(LineDiff, MarksRemovedLinesToo)
+{
+    const DiffCase &c = GetParam();
+    const LineEdits edits = lineEdits(views(c.before), views(c.after));
+    EXPECT_EQ(edits.removed, c.removed);
+    EXPECT_EQ(edits.added, c.changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, LineDiff,
     ::testing::Values(
-        DiffCase{"same", {"[il2]", "a=1"}, {"[il2]", "a=1"}, {false, false}},
-        DiffCase{"valueReplaced", {"[w]", "a=1", "b=2"}, {"[w]", "a=0", "b=2"}, {false, true, false}},
+        DiffCase{"same", {"[il2]", "a=1"}, {"[il2]", "a=1"}, {false, false}, {false, false}},
+        DiffCase{"valueReplaced", {"[w]", "a=1", "b=2"}, {"[w]", "a=0", "b=2"}, {false, true, false},
+                 {false, true, false}},
         DiffCase{"keyAdded", {"[w]", "a=1", "", "[x]"}, {"[w]", "a=1", "c=3", "", "[x]"},
-                 {false, false, true, false, false}},
-        DiffCase{"keyRemoved", {"[w]", "a=1", "b=2"}, {"[w]", "b=2"}, {false, false}},
-        DiffCase{"sectionAppended", {"[il2]"}, {"[il2]", "[new]", "k=1"}, {false, true, true}},
-        DiffCase{"duplicateLinesElsewhere", {"x=1", "[a]", "x=1"}, {"x=1", "[a]", "x=0"}, {false, false, true}},
-        DiffCase{"fromNothing", {}, {"[il2]", "a=1"}, {true, true}}),
+                 {false, false, true, false, false}, {false, false, false, false}},
+        DiffCase{"keyRemoved", {"[w]", "a=1", "b=2"}, {"[w]", "b=2"}, {false, false}, {false, true, false}},
+        DiffCase{"sectionAppended", {"[il2]"}, {"[il2]", "[new]", "k=1"}, {false, true, true}, {false}},
+        DiffCase{"sectionRemoved", {"[il2]", "[new]", "k=1"}, {"[il2]"}, {false}, {false, true, true}},
+        DiffCase{"duplicateLinesElsewhere", {"x=1", "[a]", "x=1"}, {"x=1", "[a]", "x=0"}, {false, false, true},
+                 {false, false, true}},
+        DiffCase{"fromNothing", {}, {"[il2]", "a=1"}, {true, true}, {}},
+        DiffCase{"toNothing", {"[il2]", "a=1"}, {}, {}, {true, true}}),
     [](const ::testing::TestParamInfo<DiffCase> &i) { return std::string(i.param.name); });
 
 TEST(LineDiffSize, ManyLinesFewChangesIsQuick)
